When a folder is refused or cannot be made, the message is often too vague to act on. One sentence covers a link, another user's folder and an open mode alike, and trouble in a parent folder names that parent but not the folder asked for. A link whose target cannot be reached even counts as a folder already made, so the failure comes later with a less useful message. Messages should name the folder asked for, say what was found there or in its parent, and report such a link straight away. Which private folders are accepted must not change.

The two functions that prepare folders return a `Status` whose error is French text the user may read, so the quality of that text is part of their job. Today it is thin. `ensure_own_private_dir` tests three conditions in one `if`: the entry is not a real folder, it belongs to another uid, or it has a group or other permission bit set. All three end in the same sentence, "n'est pas un dossier privé de l'utilisateur".

Those three causes call for different remedies. An open mode is cured by a chmod on one's own folder, a folder of another user cannot be cured that way at all, and a link has to be replaced or the variable pointing at it changed. The `lstat` result already holds the type, the owner and the mode at the moment of refusal, so the information is at hand and simply thrown away.

`ensure_private_dir` has a related problem because it recurses. Each level knows only its own `dir`, so an error raised for a parent travels up through `return s` without the folder that was first asked for. `run_app.cpp` prints such an error directly after "sorvel : ", which means the reader sees a complaint about a parent folder with no hint of what the program wanted there.

The third problem is a wrong success. If `dir` is a link whose target is missing, `stat` fails, the parent is found, and `mkdir` fails with `EEXIST` because the link itself holds the name. `EEXIST` is tolerated for the sake of another process making the folder at the same time, so the function returns success although no folder can be used there. `user_skills.cpp` checks this result before saving, so it probably meets the failure only at the write.

I could keep the recursion and prefix the parent's error at each level, but then a path with several missing levels would repeat a prefix for each of them. A loop fits better: it climbs from `dir`, collects the missing paths in a vector, and then makes them from the topmost down. Throughout both loops `dir` is still the folder asked for, so a small helper, `subject`, can write either the path alone or the wanted folder followed by the parent at fault.

The link is best caught during the climb. When `stat` fails I call `lstat` on the same path. If that succeeds, the name is normally held by a link that cannot be followed, and the function can refuse at once. If both fail, the path counts as missing, as a failed `stat` does today. A link to an existing folder still passes, because `stat` follows it and reports a folder.

I considered a second look after `EEXIST` instead. It would find the link too, but only after the function had tried to make something at a name that is already taken, and it would mix the real race with a lasting condition. With the check in the climb, the tolerance of `EEXIST` keeps its one stated reason. The narrow case where another process puts a plain file at the name between the two calls is still tolerated as it is now, and I leave that alone.

For the private check I move the three conditions into `why_not_private`, which returns the reason or `std::nullopt`. The order is type, owner, mode. Type has to come first, since the owner and mode of a link describe the link and not the folder behind it. Owner comes before mode because a user cannot change the mode of somebody else's folder, so the owner is the more useful fact when both are wrong. The conditions themselves are the same three, so exactly the same folders are accepted.

Take a folder `/run/user/1000/io.sorvel.desktop` owned by uid 1000, with mode 0755, checked by uid 1000. `st_mode & 077` is 055, so it is refused today with "/run/user/1000/io.sorvel.desktop n'est pas un dossier privé de l'utilisateur". With the new lines it is still refused, and the sentence ends with "(droits 0755, 0700 attendus)". If the owner were uid 1001 instead, the ending would be "(propriétaire 1001 au lieu de 1000)", whatever the mode.

Now take `/home/u/.cache` as a link to a missing folder, and a request for `/home/u/.cache/io.sorvel.desktop`. Today the recursion treats the link as made because of `EEXIST`, then `mkdir` on the child fails with `ENOENT`, and the message blames the child with the system's text for a missing file. With the loop, the child goes into `missing`, the climb reaches the link, and the result is "/home/u/.cache/io.sorvel.desktop : /home/u/.cache n'est pas un dossier (lien symbolique dont la cible est inaccessible)". I say "inaccessible" and not "absente" because a loop of links or a permission problem on the way to the target also leads there.

The edges of the walk need care. An empty path leaves the first loop at once and returns success, as now, and an absolute path stops at "/" because `stat` finds it. A trailing slash gives both `a/b/` and `a/b` as missing; the second is made first, and the `mkdir` on `a/b/` then gets `EEXIST`, which is tolerated. For a failing `mkdir` I copy `errno` before building the message, because `subject` allocates strings and could disturb it.

Callers will notice two things. The texts are longer, though the existing French sentences stay as their core and the reason follows in parentheses. And `ensure_private_dir` now returns an error for an unreachable link where it returned success. `ensure_own_private_dir` already refused such a link, so only its wording differs there. The signatures stay, so `tray.cpp` and `single_instance.cpp`, which test the result of `ensure_own_private_dir`, need nothing. Any test that compares a whole message would have to be checked.

Tests should pin the link with a missing target, both as the folder asked for and as its parent, and check that the error contains both paths in the second case. A plain file in the place of a parent should give "fichier ordinaire", and a folder with mode 0755 should give its mode. A link to a real folder must still pass `ensure_private_dir` and still be refused by `ensure_own_private_dir`. The foreign owner is harder to set up without privileges, so that branch is probably best left to reading.

@@ -1,6 +1,8 @@
 /*
  * Resolves the user's folders from environment variables under the XDG rules, falling back to
  * folders under HOME. It also creates private folders and checks that they belong to the user.
+ * The error for a folder that will not do names the folder asked for, the parent at fault if it is
+ * one, and what was found there.
  * Every variable is read through `env_text`, so an unset or non-UTF-8 value is treated as absent.
  * `private_runtime_dir` tries `instance_dir`, then `fallback_runtime_dir`, and accepts either only
  * after `ensure_own_private_dir` approves it.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.hpp"
 
@@ -33,6 +36,40 @@
 fs::path xdg(const char* name, const fs::path& fallback) {
   if (auto v = env_text(name); v && !v->empty() && fs::path(*v).is_absolute()) return *v;
   return fallback;
+}
+
+// The type of what stands at a path, in the words of the error messages.
+std::string_view kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "fichier ordinaire";
+    case S_IFLNK: return "lien symbolique";
+    case S_IFSOCK: return "socket";
+    case S_IFIFO: return "tube nommé";
+    case S_IFCHR:
+    case S_IFBLK: return "périphérique";
+    default: return "type inconnu";
+  }
+}
+
+// The start of a message about `at`: when `at` is a parent of the folder asked for, that folder
+// is named first.
+std::string subject(const fs::path& wanted, const fs::path& at) {
+  if (at == wanted) return at.string();
+  return fmt::format("{} : {}", wanted.string(), at.string());
+}
+
+// Why what `lstat` found is not a private folder of the user, or nullopt when it is one. The type
+// comes first: the owner and the mode of a link say nothing of the folder behind it.
+std::optional<std::string> why_not_private(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::string(kind_of(st.st_mode));
+  if (st.st_uid != ::getuid()) {
+    return fmt::format("propriétaire {} au lieu de {}", st.st_uid, ::getuid());
+  }
+  // 077 covers every group and other permission bit; any one of them set refuses the folder.
+  if ((st.st_mode & 077) != 0) {
+    return fmt::format("droits {:04o}, 0700 attendus", st.st_mode & 07777);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +126,29 @@
 }
 
 Status ensure_private_dir(const fs::path& dir) {
-  // An empty path ends the recursion at the top of a relative path; for an absolute one it ends at
-  // "/", which `stat` finds.
-  if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    // An existing folder is accepted with its mode unchanged; `stat` follows links, so a link to a
-    // folder also passes here.
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(fmt::format("{} n'est pas un dossier", dir.string()));
+  // The folders to make, deepest first. An empty path ends the climb at the top of a relative
+  // path; for an absolute one it ends at "/", which `stat` finds.
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    // `stat` follows links, so a link to a folder passes here. When it fails, `lstat` still finds
+    // a link whose target cannot be reached; `mkdir` could make nothing under that name.
+    if (::stat(at.c_str(), &st) != 0 && ::lstat(at.c_str(), &st) != 0) {
+      missing.push_back(at);
+      continue;
+    }
+    // An existing folder is accepted with its mode unchanged.
+    if (S_ISDIR(st.st_mode)) break;
+    return fail(fmt::format("{} n'est pas un dossier ({}{})", subject(dir, at),
+                            kind_of(st.st_mode),
+                            S_ISLNK(st.st_mode) ? " dont la cible est inaccessible" : ""));
   }
-  if (auto s = ensure_private_dir(dir.parent_path()); !s) return s;
-  // EEXIST is tolerated because another process may have made the folder between the `stat` and
-  // the `mkdir`.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("{} : {}", dir.string(), std::strerror(errno)));
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // EEXIST is tolerated because another process may have made the folder between the `stat` and
+    // the `mkdir`.
+    if (::mkdir(at->c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int code = errno;
+    return fail(fmt::format("{} : {}", subject(dir, *at), std::strerror(code)));
   }
   return {};
 }
@@ -111,13 +156,13 @@
 Status ensure_own_private_dir(const fs::path& dir) {
   if (auto made = ensure_private_dir(dir); !made) return made;
   struct stat st {};
-  // `lstat` does not follow links, so a link that passed the first check fails S_ISDIR below.
+  // `lstat` does not follow links, so a link that passed the first check is refused below as one.
   if (::lstat(dir.c_str(), &st) != 0) {
     return fail(fmt::format("{} : {}", dir.string(), std::strerror(errno)));
   }
-  // 077 covers every group and other permission bit; any one of them set refuses the folder.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return fail(fmt::format("{} n'est pas un dossier privé de l'utilisateur", dir.string()));
+  if (const auto why = why_not_private(st)) {
+    return fail(fmt::format("{} n'est pas un dossier privé de l'utilisateur ({})", dir.string(),
+                            *why));
   }
   return {};
 }
